The test hooks for scripting the console from Java can go wrong without telling the test. Queueing a key or another kind of event with a number too large for its 16-bit field stores a different number, so a mistyped test may exercise the wrong input and still pass. Such a call should raise an IllegalArgumentException that names the argument and its value, and should queue nothing. Signed and unsigned 16-bit values must keep working. Reading back the call log should also stop at the first JVM failure, and should cope with long logs without piling up local references.

These hooks exist so that a Java test can say exactly what the console will answer. That only helps if the scripted value is the value the code under test receives. In `queueKey`, `repeat` and `virtualKey` arrive as `jint` and are cast straight to `WORD`, and the comment there admits that a virtual key above 65535 keeps only its low 16 bits. `queueOther` applies the same cast to `eventType` without mentioning it. In both cases the test learns nothing about the loss.

Take `queueKey` with a `virtualKey` of 65601, which is 0x10041. Today the cast leaves 0x41, so the queue gets an ordinary record for virtual key 65. A test that meant something else now checks the wrong key, and it may well pass. With the range check in place, the same call throws an `IllegalArgumentException` with the message "virtualKey does not fit in 16 bits: 65601", and the queue is left as it was.

`queueOther` can go further astray, because the truncated number selects the kind of record. An `eventType` of 65537 becomes 1, which is `KEY_EVENT`. `otherRecord` writes the focus field whatever type it is given, so the result is a key record whose key-down flag is really `bSetFocus` and whose repeat count is 0. The new check refuses 65537 before `otherRecord` is called. An in-range type such as 16, the focus event, is queued just as before.

The accepted range needs some thought, because Java has no unsigned 16-bit type apart from `char`. A caller may write 65535, or may write -1 after going through a `short`, and both describe the same 16 bits. I therefore accept everything from the smallest `SHORT`, -32768, up to the largest `WORD`, 65535. A `repeat` of -1 still ends up as 65535 in the record. Accepting only 0 to 65535 would be stricter, but it could break a caller that passes a perfectly reasonable bit pattern. Outside the wider range, no 16-bit reading gives the number back, so refusing it costs no legitimate caller anything.

I considered changing the parameters to `jshort` or `jchar`, so that the Java compiler would catch the mistake. That would change the signature of the native methods, and the Java declarations would have to change with them. A `jint` parameter with a check at the boundary keeps the existing signatures. Clamping to the nearest valid value is no better than truncating, since the test would still run with a number it never wrote.

The remaining arguments of `queueKey` do not need the check. `character` is a `jchar`, which is already 16 bits wide, and `controlKeys` goes into a `DWORD`, which holds all 32 bits of a `jint`. `down` is passed on as a `BOOL`, which is a plain `int` here, so nothing is lost there either.

The check belongs in one small helper, `fitsWord`, which takes the argument's name and value and throws when the value is out of range. A second helper, `throwIllegalArgument`, looks up the exception class and calls `ThrowNew`. If the lookup itself fails, `FindClass` has already left an exception pending, so the helper has nothing more to do. A JNI throw does not unwind the C++ frame, which means each hook must return as soon as `fitsWord` reports false. In `queueKey` the two checks are joined with `||`, so a bad `repeat` keeps `virtualKey` from being checked and no second JNI call is made while an exception is pending. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, because they are not exports.

`calls` has the same habit of carrying on when something has gone wrong. It passes the result of `FindClass` directly to `NewObjectArray`, and it passes the result of `NewStringUTF` directly to `SetObjectArrayElement`. If a string cannot be created, `NewStringUTF` returns null with an `OutOfMemoryError` pending, yet the loop stores the null and goes on making JNI calls that are not allowed in that state. The only result it tests is the array, in the loop condition. I check each of the three results instead and return null at the first failure, so that the pending exception reaches the Java caller.

The loop in `calls` also keeps every string's local reference until the native method returns. JNI only promises room for 16 local references unless more are requested, and the log grows by a line for each console call. For a log of 40 lines the present loop creates 40 string references on top of those for the class and the array. Deleting each string's reference once it is stored means the hook itself holds at most three at a time. The array keeps the strings alive, so the Java side still gets the same lines in the same order. `EnsureLocalCapacity` would be an alternative, but it only reserves more room for references that nobody needs.

An empty log still gives an empty array, because the loop body never runs and the array has been created by then. The successful path of `calls` therefore returns what it returns today.

A test should pin down the boundaries for `repeat`, `virtualKey` and `eventType`: -32768 and 65535 are accepted, while -32769 and 65536 throw. It should also check that `pending` is unchanged after a refused call, since a record queued in spite of the exception would upset the next read. For `calls`, a log well beyond 16 lines, compared line by line, covers the loop, and running it with `-Xcheck:jni` would probably show any local references that pile up.

@@ -1,13 +1,45 @@
 // Test-only natives of org.tirk.terminal.tty.impl.StandIn: let JVM tests script the stand-in
 // console that libtirk-console.so is linked against, and read back what it was asked to do.
+// A number that does not fit the 16-bit record field it is meant for is refused with an
+// IllegalArgumentException, so that a test never runs on input it did not ask for.
 #include "InputRecords.h"
 #include "StandInConsole.h"
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 // Builds the JNI export name a static native of StandIn needs, so STANDIN(reset) names
 // Java_org_tirk_terminal_tty_impl_StandIn_reset.
 #define STANDIN(name) Java_org_tirk_terminal_tty_impl_StandIn_##name
+
+namespace {
+
+// Leaves an IllegalArgumentException pending for the Java caller. The C++ code keeps running, so
+// the hook has to return right after.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // If the lookup failed, it has left an exception of its own pending.
+    if (type != nullptr) {
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
+// Tells whether a Java int can go into a WORD field, and throws if it cannot. Both readings of 16
+// bits are accepted, so -1 and 65535 each give 0xFFFF.
+bool fitsWord(JNIEnv* env, const char* name, jint value) {
+    if (value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<WORD>::max()) {
+        return true;
+    }
+    throwIllegalArgument(env, std::string(name) + " does not fit in 16 bits: " + std::to_string(value));
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +48,13 @@
     standin::reset();
 }
 
-JNIEXPORT void JNICALL STANDIN(queueKey)(JNIEnv*, jclass, jint down, jint repeat, jint virtualKey, jchar character,
+// Queues nothing if the repeat count or the virtual key is refused.
+JNIEXPORT void JNICALL STANDIN(queueKey)(JNIEnv* env, jclass, jint down, jint repeat, jint virtualKey, jchar character,
                                          jint controlKeys) {
-    // The Java ints are narrowed to the record's field widths, so a virtual key above 65535 keeps
-    // only its low 16 bits.
+    // The first refusal ends the checks, since no further JNI call may follow a pending exception.
+    if (!fitsWord(env, "repeat", repeat) || !fitsWord(env, "virtualKey", virtualKey)) {
+        return;
+    }
     standin::console().input.push_back(keyRecord(down, static_cast<WORD>(repeat), static_cast<WORD>(virtualKey),
                                                  static_cast<WCHAR>(character), static_cast<DWORD>(controlKeys)));
 }
@@ -34,7 +69,11 @@
     standin::console().input.push_back(windowRecord(columns, rows));
 }
 
-JNIEXPORT void JNICALL STANDIN(queueOther)(JNIEnv*, jclass, jint eventType) {
+// Queues nothing if the event type is refused; cut to 16 bits, it could name another kind of record.
+JNIEXPORT void JNICALL STANDIN(queueOther)(JNIEnv* env, jclass, jint eventType) {
+    if (!fitsWord(env, "eventType", eventType)) {
+        return;
+    }
     standin::console().input.push_back(otherRecord(static_cast<WORD>(eventType)));
 }
 
@@ -94,13 +133,28 @@
     return array;
 }
 
+// Copies the call log into a String array. If the JVM fails on the way, null is returned at once
+// and its exception stays pending for the caller.
 JNIEXPORT jobjectArray JNICALL STANDIN(calls)(JNIEnv* env, jclass) {
     const std::vector<std::string>& calls = standin::console().calls;
-    // The String class is looked up on every call. If NewObjectArray fails, the loop condition
-    // stops before any element is set and null is returned.
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(calls.size()), env->FindClass("java/lang/String"), nullptr);
-    for (std::size_t i = 0; i < calls.size() && array != nullptr; ++i) {
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), env->NewStringUTF(calls[i].c_str()));
+    // The String class is looked up on every call.
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) {
+        return nullptr;
+    }
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(calls.size()), stringClass, nullptr);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        jstring line = env->NewStringUTF(calls[i].c_str());
+        if (line == nullptr) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
+        // The array keeps the string alive. Without this, a long log would hold one local
+        // reference per line until the hook returns.
+        env->DeleteLocalRef(line);
     }
     return array;
 }
